When a second processor is available, the first scan only parses on the extra thread. The counting thread still removes the repeated items of every line, looks for the prefix items and checks every id against the attribute columns, on top of trimming, counting and writing. It is therefore the busier side, and the parsing thread ends up waiting for it. Every id also takes a whole 64-bit word on its way across. Please divide the work more evenly and make the hand-over denser, with the same statistics, supports, temporary dataset and errors, with or without a second thread.

The first scan has two stages when `may_use_threads` is true. `read_lines` starts a producer that calls `source.next_line` and emits words, and the calling thread rebuilds each line from those words and runs `take_line`. The producer does nothing else: whatever the source gives it goes out as it is, repeated ids included.

Everything after that falls on the consumer. `take_line` adds the raw length to `item_occurrences`, runs `dedupe`, walks the ids once against `attribute_limit`, calls `holds_prefix`, trims by the constraints, counts and writes the record. The comment above `read_lines` gives the proportions on the million-item row: parsing took 300M of 690M instructions. The consumer therefore keeps about 390M, plus the cost of rebuilding the lines. A pipeline runs at the speed of its slower stage, so the next gain is in moving work off the consumer.

Which work can move depends on what it touches. Deduplication needs only the line and the deduper's own marks. The prefix test needs the line and a constant list of items. The attribute check needs the line and one number computed before the scan starts. None of the three reads the counts, the writer or the result, so they can run on the parsing thread without sharing anything that changes.

Trimming is different. It calls virtual functions on the constraint objects, and a constraint may keep working state while it runs. It also has to come after the attribute check, because a constraint probably looks up the value of every id it is given. I leave trimming on the counting thread together with `deferred_counts` and the writer, and I say so in its comment. Reporting a missing value stays there too, so `run.attributes` is still asked to report from the thread that does so today.

The three steps go into a `line_reader`, which owns the `line_deduper` and fills a `scanned_line`: the distinct ids, the number of occurrences before deduplication, and two flags. Without a second thread `read_lines` calls `reader.next(line)` and then `take_line` directly, so both paths use the same code and cannot drift apart. Simply calling `dedupe.run` inside the producer lambda would be shorter, but the raw length would be lost, and `item_occurrences` must count repeats.

That raw length therefore has to cross the pipe beside the ids, which is a good reason to look at the stream format. Today a line of n ids costs n + 1 words of 64 bits, and the upper half of every id word is zero. An id needs 32 bits, so two fit in one word. In the new format the first word holds the occurrences with the two flags in its top bits. The second holds the number of ids in its low half and the first id in its high half. The remaining ids follow in pairs. That makes 2 + n / 2 words, with integer division.

Putting the first id beside the length keeps short lines from getting more expensive. A line of one id takes two words in both formats, and a line of two ids takes three in both. From three ids on, the new format is smaller: three words instead of four, and four instead of six for five ids. Only an empty line costs more, two words instead of one. Deduplicating before the hand-over shortens the stream further wherever dropping a line's repeated items lowers n / 2.

Take the line 7 3 7 9 3 with 3 as the only prefix item and an attribute limit above 9. At present six words cross: 5 with `kLineHead` set, then 7, 3, 7, 9 and 3. The consumer pushes back five ids, reduces them to 7 3 9, checks them against the limit and searches for 3. With the new format three words cross: 5 with the prefix flag set, then length 3 with first id 7, then the pair 3 and 9. The consumer adds 5 to `item_occurrences`, adds 1 to `prefix_support` and passes 7 3 9 to the trimming, exactly as it does today.

With a limit of 8 on the same line, the present loop calls `report_missing_value` for 9. In the new version the reader sets `lacks_value`, and the consumer then runs that same loop over the same ids in the same order, so 9 is reported again. When the flag is clear, which is the normal case, the consumer skips that walk altogether.

The consumer no longer needs a bit that marks the head of a line. The length word tells `line_unpacker` how many ids are still to come, and once none are left the next word must start a new line. An empty line is complete at its length word, so `take_line` still runs and `lines_read` still counts it. With an even number of ids the last pair has an unused high half. It is sent as zero and never read, because `to_come_` has already reached zero, so a genuine id 0 cannot be confused with it.

Errors need care because their position matters: `number_line_in_whole_file` is given `r.lines_read`. A parsing failure is thrown from `next_line` before any word of the failing line is emitted, and `pipe_beside` delivers a producer's exception only after everything emitted before it. The consumer has therefore taken exactly the complete lines that precede the failure, as it does today. A missing attribute value is still raised inside `take_line`, after `lines_read` has been incremented for that line.

The two threads also need separate line buffers. The producer fills its own `parsed`, while `line` belongs to the consumer, whose ids are shortened in place by the trimming. That separation also matters when the system refuses the thread and `pipe_beside` runs both stages on the caller, because a shared buffer would be cleared while it was still being emitted. `reader` itself is used by only one stage during the scan.

The signature of `first_scan` is unchanged, so the run in the mining code that passes its context, source and item table notices no difference. The stream exists only in memory between two threads, so changing its format affects no stored data, and the records written to the temporary dataset keep their layout.

A test should run the same rows with one thread and with two, and compare the supports, `item_occurrences`, `prefix_support`, `max_tr_len` and the bytes of the temporary dataset. The rows should include an empty line, lines of one to four distinct ids, repeats on both sides of the deduper's short-line length, id 0 in the last place, and ids near 2^32. A malformed line after some good ones should give the same message both ways. How evenly the two stages now share the work still has to be measured; I expect the gain to be largest on inputs with long or repetitive lines.

@@ -19,7 +19,8 @@
 // Makes a line a set, keeping the first occurrence of every item in line order.
 // Small ids are marked in a table stamped with the line number, so clearing it
 // costs nothing; the ids above the table are sorted into a list of the line's
-// distinct large ids, each with a seen flag (no allocation once warm).
+// distinct large ids, each with a seen flag (no allocation once warm). The
+// marks serve one thread: the one that reads the lines.
 class line_deduper {
  public:
   void run(std::vector<std::uint32_t>& items) {
@@ -87,6 +88,48 @@
   std::vector<std::uint8_t> big_seen_;  // per entry of big_: met already in this line
 };
 
+// True when the (deduplicated) line holds every prefix item.
+bool holds_prefix(const std::vector<std::uint32_t>& line,
+                  const std::vector<std::uint32_t>& prefix) {
+  for (std::uint32_t p : prefix)
+    if (std::find(line.begin(), line.end(), p) == line.end()) return false;
+  return true;
+}
+
+// A line made a set, and what the line alone settles.
+struct scanned_line {
+  std::vector<std::uint32_t> ids;  // distinct, in line order
+  std::uint64_t occurrences = 0;   // ids in the input line, repeats included
+  bool has_prefix = false;         // ids holds every prefix item
+  bool lacks_value = false;        // some id is at or past the attribute limit
+};
+
+// Reads the source's lines and does the work on them that touches neither the
+// constraint objects nor the counts, so that it can run beside both.
+class line_reader {
+ public:
+  line_reader(transaction_source& source, const std::vector<std::uint32_t>& prefix,
+              std::uint64_t attribute_limit)
+      : source_(source), prefix_(prefix), attribute_limit_(attribute_limit) {}
+
+  // Puts the next line in line; false at the end of the source.
+  bool next(scanned_line& line) {
+    if (!source_.next_line(line.ids)) return false;
+    line.occurrences = line.ids.size();
+    dedupe_.run(line.ids);
+    line.has_prefix = holds_prefix(line.ids, prefix_);
+    line.lacks_value = std::any_of(line.ids.begin(), line.ids.end(),
+                                   [&](std::uint32_t id) { return id >= attribute_limit_; });
+    return true;
+  }
+
+ private:
+  transaction_source& source_;
+  const std::vector<std::uint32_t>& prefix_;
+  std::uint64_t attribute_limit_;
+  line_deduper dedupe_;
+};
+
 // Bytes of the input file, 0 when unknown (a pipe, rows in memory).
 std::uint64_t input_bytes(const run_config& config) {
   struct stat st;
@@ -96,53 +139,89 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Marks the word that gives a line's length in the stream of the parsed lines.
-constexpr std::uint64_t kLineHead = std::uint64_t{1} << 63;
-
-// Puts every line of source in t and calls take_line. With a second processor
-// the lines are parsed on a thread of their own, beside the counting and
-// writing of take_line (on the million-item row parsing took 300M of the
-// scan's 690M instructions). They come as a stream of 64-bit words: a line's
-// length with kLineHead set, then its ids.
+// Scanned lines pass from thread to thread as 64-bit words. A line of n ids
+// takes 2 + n / 2 of them:
+//   its occurrences, with its flags in the top two bits;
+//   n in the low half, the first id in the high half;
+//   the other ids, two a word, the low half first.
+// A half without an id is 0 and never read.
+constexpr std::uint64_t kHasPrefix = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLacksValue = std::uint64_t{1} << 62;
+
+constexpr std::uint64_t word_of(std::uint32_t low, std::uint32_t high) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+template <class Emit>
+void emit_line(const scanned_line& line, Emit&& emit) {
+  const std::vector<std::uint32_t>& ids = line.ids;
+  const std::size_t n = ids.size();
+  emit(line.occurrences | (line.has_prefix ? kHasPrefix : 0) |
+       (line.lacks_value ? kLacksValue : 0));
+  emit(word_of(static_cast<std::uint32_t>(n), n > 0 ? ids[0] : 0));
+  for (std::size_t i = 1; i < n; i += 2) emit(word_of(ids[i], i + 1 < n ? ids[i + 1] : 0));
+}
+
+// Puts the lines together again from the words of emit_line.
+class line_unpacker {
+ public:
+  // Takes the next word of the stream; true when it completes line.
+  bool take(std::uint64_t word, scanned_line& line) {
+    if (next_ == part::occurrences) {
+      line.occurrences = word & ~(kHasPrefix | kLacksValue);
+      line.has_prefix = (word & kHasPrefix) != 0;
+      line.lacks_value = (word & kLacksValue) != 0;
+      next_ = part::length;
+      return false;
+    }
+    if (next_ == part::length) {
+      line.ids.clear();
+      to_come_ = static_cast<std::uint32_t>(word);
+    } else {
+      line.ids.push_back(static_cast<std::uint32_t>(word));
+      --to_come_;
+    }
+    if (to_come_ != 0) {
+      line.ids.push_back(static_cast<std::uint32_t>(word >> 32));
+      --to_come_;
+    }
+    next_ = to_come_ != 0 ? part::ids : part::occurrences;
+    return to_come_ == 0;
+  }
+
+ private:
+  enum class part { occurrences, length, ids };
+  part next_ = part::occurrences;  // what the next word holds
+  std::uint32_t to_come_ = 0;      // ids of the line not yet taken
+};
+
+// Puts every line of reader in line and calls take_line. With a second
+// processor the reader runs on a thread of its own, beside the trimming,
+// counting and writing of take_line (on the million-item row parsing alone
+// took 300M of the scan's 690M instructions, so the reader also makes the
+// lines sets and tests them).
 template <class Take>
-void read_lines(const run_config& config, transaction_source& source, std::vector<std::uint32_t>& t,
+void read_lines(const run_config& config, line_reader& reader, scanned_line& line,
                 Take&& take_line) {
   if (!may_use_threads(config)) {
-    while (source.next_line(t)) take_line();
+    while (reader.next(line)) take_line();
     return;
   }
-  std::uint64_t ids_to_come = 0;
+  line_unpacker unpacker;
   pipe_beside<std::uint64_t>(
       true,
       [&](auto&& emit) {
-        std::vector<std::uint32_t> line;
-        while (source.next_line(line)) {
-          emit(kLineHead | line.size());
-          for (std::uint32_t id : line) emit(std::uint64_t{id});
-        }
+        scanned_line parsed;  // line belongs to the consumer
+        while (reader.next(parsed)) emit_line(parsed, emit);
       },
       [&](std::uint64_t word) {
-        if (word & kLineHead) {
-          t.clear();
-          ids_to_come = word & ~kLineHead;
-        } else {
-          t.push_back(static_cast<std::uint32_t>(word));
-          --ids_to_come;
-        }
-        if (ids_to_come == 0) take_line();
+        if (unpacker.take(word, line)) take_line();
       });
 }
 
-// True when the (deduplicated) line holds every prefix item.
-bool holds_prefix(const std::vector<std::uint32_t>& line,
-                  const std::vector<std::uint32_t>& prefix) {
-  for (std::uint32_t p : prefix)
-    if (std::find(line.begin(), line.end(), p) == line.end()) return false;
-  return true;
-}
-
 // The constraints' trimming of one line: anti-monotone, succinct, then monotone
-// preprocess_transaction, stopping once the line is empty.
+// preprocess_transaction, stopping once the line is empty. Stays on the thread
+// that counts, as a constraint may keep working state.
 void trim_by_constraints(const constraint_set& constraints, std::vector<std::uint32_t>& t) {
   transaction_view<std::uint32_t> view = view_of(t);
   for (auto* c : constraints.anti_monotone_table) {
@@ -169,9 +248,9 @@
   first_scan_result r;
   std::uint64_t n_written = 0;
   const std::uint64_t attribute_limit = run.attributes.shortest_column();
-  line_deduper dedupe;
+  line_reader reader(source, run.constraints.prefix_items, attribute_limit);
   deferred_counts counts(items.counts);
-  std::vector<std::uint32_t> t;
+  scanned_line line;
   // Every rank got this far: from here on they meet at each exchange.
   run.peers.agree_on_error(nullptr);
   std::exception_ptr failure;
@@ -183,12 +262,14 @@
       run.report.check_stop();
       run.meter.set_transactions(r.lines_read);
     }
-    r.item_occurrences += t.size();
-    dedupe.run(t);
-    for (std::uint32_t id : t)
-      if (id >= attribute_limit) run.attributes.report_missing_value(id);
-    // The support of the prefix itemset is settled before any constraint trims the line.
-    if (holds_prefix(t, run.constraints.prefix_items)) ++r.prefix_support;
+    std::vector<std::uint32_t>& t = line.ids;
+    r.item_occurrences += line.occurrences;
+    if (line.lacks_value) {
+      for (std::uint32_t id : t)
+        if (id >= attribute_limit) run.attributes.report_missing_value(id);
+    }
+    // The reader looked for the prefix itemset before any constraint trims the line.
+    if (line.has_prefix) ++r.prefix_support;
     trim_by_constraints(run.constraints, t);
     if (t.empty()) return;
     for (std::uint32_t id : t) counts.add(id);
@@ -199,7 +280,7 @@
   };
   try {
     metered_pass pass(run.meter, "first scan", input_bytes(run.config), true);
-    read_lines(run.config, source, t, take_line);
+    read_lines(run.config, reader, line, take_line);
     counts.flush();
     tmp.cut();
     tmp.close();
